In the statistics window tests, a failed step does not reliably end the test function it belongs to. When F8 does not open the dialog, or the actor count never finishes, the test carries on. Waiting for the actors even succeeds on an empty summary, so a dialog that never opened looks like a finished count. The chart checks can crash on a missing series or bar set, and the exit code of the second command line run is ignored. A failed step should end the test there and be reported as itself. All existing checks must stay.

The weakness is in how the two helpers report failure. `F8` and `Pockat_na_herce` are static functions returning `void`, and they use `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` inside. Those macros record a failure and then return from the function that contains them, which here is the helper and not the test function. The test function is told nothing and runs its next line as if the dialog were open or the actors were counted.

The run is still marked as failed, so no broken program passes because of this. What suffers is the meaning of the report. If the first `F8(okno)` in `razeni_filtry_a_zavreni` cannot open the dialog, the following `QVERIFY(!d->isVisible())` succeeds for the wrong reason, because a dialog that never opened is also not visible. The test then goes on, and whatever fails later is only a consequence of the first fault.

The wait has a second fault in its condition. It asks that the summary does not contain the line "Počet herců: " without a number. That is true once the number has arrived, but it is equally true when there is no summary at all. The absence of the unfinished line is taken as proof of the finished one.

Two inputs show the difference. For an empty summary, `Souhrn(d)` is a list with one empty string. The present condition finds no bare caption in it and is satisfied at once, and if nothing is being counted the second wait is satisfied too. Under the new condition no line starts with the caption, so the helper waits its 10 s and returns false. For a summary holding "Počet herců: 82", the present condition is satisfied, and so is the new one, because the line starts with the caption and is longer than it. A line with the bare caption keeps both versions waiting.

I make both helpers return `bool` and put `QVERIFY` around each call. The macro then returns from the test function itself, which is the behaviour wanted. The alternative is to keep the macros inside the helpers and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at every call, and one that is forgotten brings the fault back silently. The returned value also puts the reported line at the call, which helps because `F8` is called four times and the helper's own line would not say which opening failed.

This has a small cost: the report no longer says which of a helper's two conditions was false. I accept that, since each helper stands for one step of the test, and the step is what a reader needs first. Inside the wait, `QTest::qWaitFor` takes the place of the `QTRY` macros, because those cannot be used in a function that returns a value. The two waits keep their order and their limit of 10000 ms each, so a count that works today has the same time to finish.

The chart checks have a related weakness. `sloupce` is verified before use, but the bar set taken from it is not, and `vodorovne` is dereferenced straight after a `qobject_cast` that gives a null pointer for a missing or different series. `value(0)` on an empty list of bar sets also gives a null pointer. In those cases the test program would crash instead of reporting a failed check, and the remaining test functions would not run. Each of these pointers gets a `QVERIFY` before its first use.

Two containers need the same care. The test reads `pruhy.front()`, and later it uses index 2 as the bar for 1970–1979, so I require more than two bars right after the comparison with the dialog's bars. This holds for the generated list, because the click on index 2 already has to give the years 1970 to 1979. The genre table must not be empty, because otherwise a count of zero on both sides would satisfy the comparison and the next line would read before the first bar.

The second command line run is started inside a `QCOMPARE`, and only its output is used. `Spustit_cli` returns a code of -1 when the program does not finish in time, and its output is then empty, so the comparison would blame the summary for a run that never completed. I keep the result in a variable and compare its code with 0 first, as the test already does for the run with `--serial ano` alone. The arguments and the compared summaries stay the same.

No check is dropped or loosened, and the wait becomes stricter only where the summary has no finished actor line. That line should be present in every opening these tests wait for: `razeni_filtry_a_zavreni` expects it with the number 82, and the filtered openings still show films with actors. Nothing outside the test class calls the two helpers as far as their position suggests, since they are private static members, so the changed return type concerns only the calls in these two test functions.

@@ -110,22 +110,31 @@
     // The dialog's summary as lines, the form in which the CLI's "souhrn" array is compared.
     static QStringList Souhrn(Statistika_f* d) { return d->Souhrn()->toPlainText().split(u'\n'); }
 
-    // F8 as the user presses it: in the main window once it is the active one again.
-    static void F8(Hlavni_okno& okno)
+    // F8 as the user presses it: in the main window once it is the active one again. True when the
+    // dialog is open. The caller verifies the result: a QVERIFY in here would end only this helper.
+    static bool F8(Hlavni_okno& okno)
     {
         okno.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&okno));
+        if (!QTest::qWaitForWindowActive(&okno))
+            return false;
         QTest::keyClick(&okno, Qt::Key_F8);
-        QVERIFY(okno.Dialog_statistika()->isVisible());
-    }
-
-    static void Pockat_na_herce(Statistika_f* d)
-    {
-        // QStringList::contains compares whole lines, so this waits up to 10 s for the line "Počet
-        // herců: " with no number yet to disappear, then for the counting to report that it has
-        // stopped.
-        QTRY_VERIFY_WITH_TIMEOUT(!Souhrn(d).contains("Počet herců: "), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!d->Pocitani_hercu().Pocita(), 10000);
+        return okno.Dialog_statistika()->isVisible();
+    }
+
+    // Waits up to 10 s for the number of actors in the summary, then up to 10 s for the counting to
+    // report that it has stopped. True when both came; verified by the caller like F8.
+    static bool Pockat_na_herce(Statistika_f* d)
+    {
+        // The line must be there with its number: an empty summary is not a finished count.
+        const auto s_poctem = [d] {
+            const QString popis("Počet herců: ");
+            for (const QString& radek : Souhrn(d))
+                if (radek.startsWith(popis) && radek.size() > popis.size())
+                    return true;
+            return false;
+        };
+        return QTest::qWaitFor(s_poctem, 10000)
+               && QTest::qWaitFor([d] { return !d->Pocitani_hercu().Pocita(); }, 10000);
     }
 
 private slots:
@@ -150,11 +159,11 @@
         // Series only, then F8.
         QTest::mouseClick(okno.findChild<QCheckBox*>("serial"), Qt::LeftButton);
         QCOMPARE(okno.Filtry()->Podminky().serial, Tri_stav::zaskrtnuto);
-        F8(okno);
+        QVERIFY(F8(okno));
         QCOMPARE(d->windowTitle(), QString("Statistika"));
         // While the dialog is open, the main window's central part takes no input.
         QVERIFY(!okno.centralWidget()->isEnabled());
-        Pockat_na_herce(d);
+        QVERIFY(Pockat_na_herce(d));
 
         // --serial ano is the CLI's form of the ticked series box.
         const Vysledek_cli v = Spustit_cli({"statistika", seznam, "--serial", "ano"}, xdg.path());
@@ -175,17 +184,22 @@
         // The chart shows the year table: over 60 years, so decades.
         const std::vector<Pruh_roku> pruhy = Pruhy_roku(Z_json(cli["roky"]));
         QCOMPARE(d->Grafy()->Pruhy(), pruhy);
+        QVERIFY(pruhy.size() > 2);  // the third one is clicked below
         QCOMPARE(pruhy.front().popisek, QString("1950–1959"));
         auto* sloupce = qobject_cast<QBarSeries*>(d->Grafy()->Graf_roku()->series().value(0));
         QVERIFY(sloupce);
         QBarSet* sada = sloupce->barSets().value(0);
+        QVERIFY(sada);
         // One bar per decade, each as high as that decade's count.
         QCOMPARE(sada->count(), int(pruhy.size()));
         for (int i = 0; i < sada->count(); ++i)
             QCOMPARE(int(sada->at(i)), pruhy[size_t(i)].pocet);
         const Cetnosti zanry = Z_json(cli["zanry"]);
+        QVERIFY(!zanry.empty());
         auto* vodorovne = qobject_cast<QAbstractBarSeries*>(d->Grafy()->Graf_zanru()->series().value(0));
+        QVERIFY(vodorovne);
         QBarSet* sada_zanru = vodorovne->barSets().value(0);
+        QVERIFY(sada_zanru);
         QCOMPARE(sada_zanru->count(), int(zanry.size()));
         QCOMPARE(int(sada_zanru->at(sada_zanru->count() - 1)), zanry.front().pocet);  // the most on top
         // In the colours of the style.
@@ -201,18 +215,16 @@
         QVERIFY(okno.centralWidget()->isEnabled());
         QCOMPARE(okno.Filtry()->Podminky().rok_od, 1970);
         QCOMPARE(okno.Filtry()->Podminky().rok_do, 1979);
-        F8(okno);
-        Pockat_na_herce(d);
+        QVERIFY(F8(okno));
+        QVERIFY(Pockat_na_herce(d));
         // The bars counted series only, so under the 1970s filter the series count equals that
         // bar's height.
         QVERIFY(Souhrn(d)[0].startsWith(QString("Počet seriálů: %1 (HD: ").arg(pruhy[2].pocet)));
-        QCOMPARE(Souhrn(d),
-                 QJsonDocument::fromJson(Spustit_cli({"statistika", seznam, "--serial", "ano", "--rok", "1970-1979"},
-                                                     xdg.path())
-                                             .out)
-                     .object()["souhrn"]
-                     .toVariant()
-                     .toStringList());
+        const Vysledek_cli v_letech =
+            Spustit_cli({"statistika", seznam, "--serial", "ano", "--rok", "1970-1979"}, xdg.path());
+        QCOMPARE(v_letech.kod, 0);
+        const QJsonObject cli_v_letech = QJsonDocument::fromJson(v_letech.out).object();
+        QCOMPARE(Souhrn(d), cli_v_letech["souhrn"].toVariant().toStringList());
         QTest::keyClick(d, Qt::Key_Escape);
     }
 
@@ -224,11 +236,11 @@
         Statistika_f* d = okno.Dialog_statistika();
 
         // Closed at once and opened again while the actors are counted: one table, whole.
-        F8(okno);
+        QVERIFY(F8(okno));
         QTest::keyClick(d, Qt::Key_Escape);
         QVERIFY(!d->isVisible());
-        F8(okno);
-        Pockat_na_herce(d);
+        QVERIFY(F8(okno));
+        QVERIFY(Pockat_na_herce(d));
         QVERIFY(Souhrn(d).contains("Počet herců: 82"));  // 9 + 13 + 60
         QCOMPARE(d->Model(Statistika_f::herci)->rowCount(), 82);
 
